The file map can hand its page writes to a writer thread so that adding never waits for the disk, but the map benchmarks only run it with the adding thread doing the writes. Nobody can tell from them what write-behind gains while adding, or what it costs at the close. I want the add, reopen and walk benchmark and the adds and look-ups benchmark to run in both modes, with the closing time shown, and a figure for the longest single addition in each mode. Existing benchmark names must stay, so that earlier results remain comparable.

BM_MapFileAddReopenWalk constructs a TMapStrings, opens it, fills it and flushes it. It never calls WriteBehind, so the map stays in its default mode, in which its own thread writes the pages. BM_MapFileAddsAndLookups constructs its map in the same way. The class documents a second mode in which a writer thread takes the page writes in order and adding never waits for the disk. Neither of these two benchmarks exercises that mode, so its promise has no number beside it.

Switching the mode on is not enough, because the figures reported today would not show the difference well. The walk benchmark reports file_bytes and paths_per_s, and paths_per_s covers the whole iteration: adding, flushing, closing, reopening and walking. A gain in the adding phase is diluted by the walk, and a wait that moves from the flush to the close cannot be seen at all.

There is a further trap in paths_per_s. It is a rate counter, and the benchmark library divides such counters by the CPU time of the calling thread unless real time is requested. Work done on a writer thread, and time spent waiting for it, do not enter that CPU time. Write-behind could therefore look faster there merely because its work is counted elsewhere. I want wall-clock figures from steady_clock for the phases that matter, as the look-ups benchmark already has for its own phases.

So I time two phases in the walk benchmark. add_flush_ms covers Fill and FlushPages, which is what the adding code waits for, and close_ms covers CloseFile. With write-behind, FlushPages hands the pages over and CloseFile waits for the writes still on their way, so the two counters have to be read together. A small first number with a large second one means that the cost has moved, not that it has gone.

Closing happens in both benchmarks and needs the same treatment, so one helper, CloseMap, does it. It times CloseFile and then asks WriteFailed, marking the run as an error if a page write failed. The question has to come after the close, because FlushPages in write-behind mode can only tell of failures known so far. Without this check, a full temporary disk could yield a pleasing rate for pages that never reached it.

In the walk benchmark the first map is closed today by its destructor at the end of the inner block. Calling CloseMap just before that point does the same work slightly earlier and makes it measurable. The inner block stays, so the first map is gone before the second one opens the same file. That order matters more with a writer thread, since the reopened map must find a complete file.

For selecting the mode I considered another range argument, in the way one_folder is passed. That would change the names of the existing runs, because the arguments are part of each name. Anyone comparing against saved results would find BM_MapFileAddReopenWalk/100000 gone. Instead, the bodies take a bool, and the existing names become thin functions that pass false. The write-behind runs get names of their own ending in Behind. A filter on the old name as a plain pattern also matches the new runs, which I consider acceptable.

The default mode never calls WriteBehind at all; I guard the call with the flag instead of passing false. That keeps the existing runs on the path they take now, whatever WriteBehind(false) does inside. The call stands before Open, as the class requires. The existing runs do gain counters and the write-failure check, but they add the same paths in the same order and flush at the same point.

The look-ups benchmark already separates adding from looking up, so adds_per_s needs no change. What it lacks is the close, which happens after the last timestamp and outside both counters. In write-behind mode this is where unfinished writes end up, so close_ms belongs there too. Its look-ups may overlap with writes still running, and I leave that alone: it is what a program using this mode would meet, and waiting first would hide it.

An average is still the wrong measure for a promise that adding never waits. The map caches 1,024 pages by default and has to write changed pages when it drops the older half, so the cost of the disk falls on a few additions. I therefore want a separate benchmark, BM_MapFileLongestAdd, that times every Add by itself and reports the largest value as longest_add_us. It is new, so it can take the mode as an ordinary write_behind argument.

An example shows why. Suppose 99,999 additions take 5 microseconds each and one takes 40 milliseconds. The total is about 0.54 seconds, so a rate such as adds_per_s gives roughly 185,000 where 200,000 would be reached without the pause. That looks like a modest slowdown. Under the new benchmark the same run reports longest_add_us as 40,000, which names the pause directly.

The size of that run matters, because a map that fits in the cache writes nothing while it is being filled. With SitePath, a late entry has a 13-byte name and a 9-byte value, and takes 32 bytes with its lengths and links. About 31 such entries fit in a page, so a folder of 500 needs 17 pages, and the 200 folders of 100,000 paths need roughly 3,400. That is well above 1,024, so both modes should have to write during the additions.

I keep the per-addition timing out of the other two benchmarks. Two clock readings around every Add would weigh on adds_per_s and make it incomparable with earlier results. In the new benchmark the path is built before the clock starts, so string formatting is not charged to the map. The longest value is still a maximum and will pick up a stray scheduling pause, so it should be read over several runs and not used as a strict limit.

These are benchmarks, so no test pins a duration. What a run should confirm is that the old names still appear, that the Behind runs pass the same count and order checks, and that no run ends in an error. For 100,000 paths, file_bytes should probably match between BM_MapFileAddReopenWalk and BM_MapFileAddReopenWalkBehind, since both add the same paths in the same order. A difference there would be worth investigating before trusting any of the times.

@@ -1,5 +1,7 @@
-// String maps: adding paths to a map file, flushing, reopening and walking it; the cost of a
-// step of a sequential walk as the map grows (it should not grow with it); the memory map.
+// String maps: adding paths to a map file, flushing, reopening and walking it, with the page
+// writes made by the adding thread or by the map's writer thread; the longest single addition
+// in both modes; the cost of a step of a sequential walk as the map grows (it should not grow
+// with it); the memory map.
 #include "foundation/map_strings.h"
 
 #include <benchmark/benchmark.h>
@@ -33,17 +35,38 @@
     for (int64_t i = 0; i < n; ++i) map.Add(SitePath(i));
 }
 
-// Adds range(0) paths, flushes, reopens and walks them all, checking the order.
-void BM_MapFileAddReopenWalk(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Closes the map's file and answers the seconds that took: with write-behind, the wait for the
+// page writes still on their way. A page write that failed makes the run an error.
+double CloseMap(benchmark::State& state, tw::TMapStrings& map) {
+    auto t0 = std::chrono::steady_clock::now();
+    map.CloseFile();
+    const double seconds = SecondsSince(t0);
+    if (map.WriteFailed()) state.SkipWithError("page write failed");
+    return seconds;
+}
+
+// Adds range(0) paths, flushes, reopens and walks them all, checking the order. writeBehind
+// hands the page writes to the map's writer thread. Adding with the flush and closing are also
+// timed apart, since write-behind moves waiting from the first to the second.
+void AddReopenWalk(benchmark::State& state, bool writeBehind) {
     const int64_t n = state.range(0);
     const std::string name = TempMapName("walk.mpx");
+    double addSeconds = 0, closeSeconds = 0;
     for (auto _ : state) {
         std::filesystem::remove(name);
         {
             tw::TMapStrings map;
+            if (writeBehind) map.WriteBehind(true);
             map.Open(name);
+            auto t0 = std::chrono::steady_clock::now();
             Fill(map, n);
             map.FlushPages();
+            addSeconds += SecondsSince(t0);
+            closeSeconds += CloseMap(state, map);
         }
         tw::TMapStrings map;
         map.Open(name);
@@ -60,11 +83,54 @@
     }
     state.counters["paths_per_s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(name);
-}
+    state.counters["add_flush_ms"] = addSeconds * 1e3 / double(state.iterations());
+    state.counters["close_ms"] = closeSeconds * 1e3 / double(state.iterations());
+    std::filesystem::remove(name);
+}
+
+void BM_MapFileAddReopenWalk(benchmark::State& state) { AddReopenWalk(state, false); }
 BENCHMARK(BM_MapFileAddReopenWalk)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_MapFileAddReopenWalkBehind(benchmark::State& state) { AddReopenWalk(state, true); }
+BENCHMARK(BM_MapFileAddReopenWalkBehind)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The longest single addition among range(0) paths, with the page writes made by the adding
+// thread (range(1) = 0) or by the map's writer thread (range(1) = 1): the pause that a mean
+// over all additions hides.
+void BM_MapFileLongestAdd(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const bool writeBehind = state.range(1) != 0;
+    const std::string name = TempMapName("longest.mpx");
+    double longest = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(name);
+        tw::TMapStrings map;
+        if (writeBehind) map.WriteBehind(true);
+        map.Open(name);
+        for (int64_t i = 0; i < n; ++i) {
+            const std::string path = SitePath(i);
+            auto t0 = std::chrono::steady_clock::now();
+            map.Add(path);
+            const double seconds = SecondsSince(t0);
+            if (seconds > longest) longest = seconds;
+        }
+        CloseMap(state, map);
+    }
+    state.counters["longest_add_us"] = longest * 1e6;
+    std::filesystem::remove(name);
+}
+BENCHMARK(BM_MapFileLongestAdd)
+    ->ArgNames({"paths", "write_behind"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -139,14 +205,16 @@
     return buf;
 }
 
-void BM_MapFileAddsAndLookups(benchmark::State& state) {
+// writeBehind hands the page writes to the map's writer thread; the close is timed as well.
+void AddsAndLookups(benchmark::State& state, bool writeBehind) {
     const int64_t n = state.range(0);
     const bool oneFolder = state.range(1) != 0;
     const std::string name = TempMapName("folders.mpx");
-    double addSeconds = 0, lookSeconds = 0;
+    double addSeconds = 0, lookSeconds = 0, closeSeconds = 0;
     for (auto _ : state) {
         std::filesystem::remove(name);
         tw::TMapStrings map;
+        if (writeBehind) map.WriteBehind(true);
         map.Open(name);
         auto t0 = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < n; ++i) map.Add(FolderPath(i, oneFolder));
@@ -161,12 +229,15 @@
         if (map.Count() != n) state.SkipWithError("count differs");
         addSeconds += std::chrono::duration<double>(t1 - t0).count();
         lookSeconds += std::chrono::duration<double>(t2 - t1).count();
-        map.CloseFile();
+        closeSeconds += CloseMap(state, map);
     }
     state.counters["adds_per_s"] = double(n) * double(state.iterations()) / addSeconds;
     state.counters["lookups_per_s"] = double(n) * double(state.iterations()) / lookSeconds;
-    std::filesystem::remove(name);
-}
+    state.counters["close_ms"] = closeSeconds * 1e3 / double(state.iterations());
+    std::filesystem::remove(name);
+}
+
+void BM_MapFileAddsAndLookups(benchmark::State& state) { AddsAndLookups(state, false); }
 BENCHMARK(BM_MapFileAddsAndLookups)
     ->ArgNames({"paths", "one_folder"})
     ->Args({100000, 1})
@@ -174,6 +245,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_MapFileAddsAndLookupsBehind(benchmark::State& state) { AddsAndLookups(state, true); }
+BENCHMARK(BM_MapFileAddsAndLookupsBehind)
+    ->ArgNames({"paths", "one_folder"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The memory map: a look-up of an index far from the last one among range(0) paths in one
 // folder.
 void BM_MemoryMapRandomGet(benchmark::State& state) {
